The dialog may register any widget as a control, but the engine can read and write text only on labels, line edits and buttons, and read a check state only from buttons. Group boxes, combo boxes, integer spin boxes and multi-line edits are silently ignored: their text reads as empty, text written to them is lost, and a ticked group box counts as unchecked. Please support these widgets too, including the last known check state of a checkable group box. Text too long for the caller's buffer should also end on a whole UTF-8 character, because free text makes that case likelier.

AddControl takes a plain QWidget pointer and stores it under its ID without asking what it is. The support behind that signature is much narrower. Execute tries QLabel, QLineEdit and QAbstractButton for text, and only QAbstractButton for the check state. For any other widget the casts fail, nothing happens, and the request still completes as if it had been carried out.

That silence is the real problem. If the dialog offers an ID in a QComboBox, GetControlText hands the engine an empty string, which looks the same as an empty field. If an option sits in a checkable QGroupBox, IsChecked returns false even while the box is ticked. Neither the engine nor the dialog author gets any sign that the widget kind is at fault.

The widgets worth adding are the ordinary Qt ones that have a text or a check state in an obvious sense. QGroupBox has a title and, when checkable, a check state. QComboBox has its current text, QSpinBox has a number shown in a chosen base, and QPlainTextEdit and QTextEdit have plain text. The interface describes the vendor and product ID fields as hexadecimal, so a spin box with a display base of 16 is a natural candidate there.

I could append more casts to the switch in Execute, but the set and get cases already repeat the same list of types, and the longer that list becomes, the easier it is for the two to drift apart. I prefer free functions in an unnamed namespace: CheckedState, ReadText and WriteText. Reading and writing then stand next to each other, and Execute is left with the request alone. The functions need nothing private from QtDialogServices, so the class declaration stays as it is.

I also considered Qt's user property, which would let one generic call read most input widgets. It does not suit this job. For a button the user property is the check state and not the caption, and a label has none, so the existing kinds would need exceptions anyway. Explicit casts say exactly what counts as the text of each widget.

CheckedState returns a std::optional, because a widget without a check state differs from an unchecked one. The present code makes that distinction by entering the block only when the cast to QAbstractButton succeeds, and only then calling RememberChecked. With the optional, a label or a combo box still leaves request.checked untouched and records nothing. For a group box I require isCheckable() as well as isChecked(), so a purely decorative frame never counts as ticked.

AddControl needs the matching extension. It records the initial state of a checkable button and follows its toggled signal, and the interface promises that IsChecked answers with the last state seen once the dialog is closing. If only Execute knew about group boxes, a worker asking during shutdown could get false for a ticked group box that nobody had queried before. So a checkable group box is recorded and followed in the same way, through one shared lambda that both signals use.

Writing to a combo box goes through setCurrentText. On an editable box this replaces the edit text, and on a fixed list it selects the matching entry. A text that is not in a fixed list leaves the selection alone, which I think is right: the engine should not be able to add choices that the dialog never offered.

A spin box holds an integer, so a written text has to be parsed. I trim it and convert it in the box's own displayIntegerBase(), and I call setValue only when the conversion succeeds. With base 16, writing "1F" gives 31, and writing "xyz" leaves the old value. Reading uses cleanText(), which leaves out a prefix or suffix such as a unit, so the engine gets the digits alone and can write them back.

For the multi-line widgets I use toPlainText() and setPlainText(). QTextEdit could also take rich text, but a string from the engine is data, and any markup characters in it should appear as they are. The two classes are not related by inheritance in a way that one cast would cover, so each needs its own line.

These widgets also make an existing weakness in GetControlText more relevant. It copies the smaller of textOut.size() and size - 1 bytes, and textOut is UTF-8 because toStdString() produces it. A long entry or a paragraph can therefore be cut in the middle of a multi-byte character. CutLength looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Text that fits is copied whole, and long ASCII text is still cut at size - 1.

Take the engine's 32-byte buffer and a text of 30 ASCII letters followed by "é", which is 32 bytes in all. Today n is 31, so the buffer ends with the lone lead byte 0xC3 before the terminating zero. With the new computation, the byte at index 31 is 0xA9, a continuation byte, so n goes down to 30. The byte at index 30 is the lead byte, so the loop stops and the result is the 30 letters. For a combo box showing "0x1234", the present lines give an empty string and the new ones give "0x1234".

Nothing should change for the controls that already work. The dialog registers its controls through AddControl, and labels, line edits and buttons still go through the same text(), setText() and isChecked() calls as before. The casts now return at the first match instead of trying all three, which makes no difference, since no widget is both a label and a button. A null control, which a vanished widget gives, fails every cast and behaves as it does today.

Tests should pin down each new kind by a round trip through SetControlText and GetControlText, plus a fixed combo box that keeps its entry when given an unknown text and a base 16 spin box that rejects "xyz". A checkable group box should report both states, keep its last one after BeginClosing, and report false when it is not checkable. For the buffer, the "é" example and an ASCII text longer than the buffer cover both sides of the cut.

@@ -1,18 +1,82 @@
 #include "ui/qt_dialog_services.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace torv {
+
+namespace {
+
+// What "checked" and "text" mean for each kind of widget the dialog may register as a control.
+// ReadText and WriteText must know the same kinds. Dialog thread only.
+
+// The checked state of `control`; nothing for a widget that has no such state.
+std::optional<bool> CheckedState(const QWidget* control) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->isChecked();
+  // A group box that is not checkable is only a frame and never counts as checked.
+  if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->isCheckable() && group->isChecked();
+  return std::nullopt;
+}
+
+// The text of `control`; empty for a widget that has none.
+QString ReadText(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+  // Without prefix and suffix, so that the text can be written back.
+  if (const auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->cleanText();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->toPlainText();
+  if (const auto* rich = qobject_cast<const QTextEdit*>(control)) return rich->toPlainText();
+  return QString();
+}
+
+// Reads `text` in the base the spin box displays; a text that is no number leaves the value alone.
+void WriteNumber(QSpinBox* spin, const QString& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok, spin->displayIntegerBase());
+  if (ok) spin->setValue(value);
+}
+
+// Sets the text of `control`; does nothing for a widget that has none.
+void WriteText(QWidget* control, const QString& text) {
+  if (auto* label = qobject_cast<QLabel*>(control)) return label->setText(text);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->setText(text);
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->setText(text);
+  if (auto* group = qobject_cast<QGroupBox*>(control)) return group->setTitle(text);
+  // An editable box takes any text; a fixed list selects the matching entry or keeps its own.
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->setCurrentText(text);
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) return WriteNumber(spin, text);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return plain->setPlainText(text);
+  if (auto* rich = qobject_cast<QTextEdit*>(control)) return rich->setPlainText(text);
+}
+
+// How many bytes of the UTF-8 `text` fit into `limit` bytes without splitting a character.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = limit;
+  // While the first byte left out continues a character, that character is left out as a whole.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+}  // namespace
 
 QtDialogServices::QtDialogServices(QWidget* owner) : m_owner(owner) {}
 
@@ -20,9 +84,15 @@
 
 void QtDialogServices::AddControl(int id, QWidget* control) {
   m_controls[id] = control;
+  // The state is followed from the start: while closing, IsChecked answers with the last one seen.
+  const auto remember = [this, id](bool checked) { RememberChecked(id, checked); };
   if (auto* button = qobject_cast<QAbstractButton*>(control); button != nullptr && button->isCheckable()) {
-    RememberChecked(id, button->isChecked());
-    connect(button, &QAbstractButton::toggled, this, [this, id](bool checked) { RememberChecked(id, checked); });
+    remember(button->isChecked());
+    connect(button, &QAbstractButton::toggled, this, remember);
+  }
+  if (auto* group = qobject_cast<QGroupBox*>(control); group != nullptr && group->isCheckable()) {
+    remember(group->isChecked());
+    connect(group, &QGroupBox::toggled, this, remember);
   }
 }
 
@@ -66,7 +136,7 @@
   request.kind = Kind::kGetText;
   request.id = id;
   Call(request);
-  const std::size_t n = std::min(request.textOut.size(), size - 1);
+  const std::size_t n = CutLength(request.textOut, size - 1);
   std::memcpy(buffer, request.textOut.data(), n);
   buffer[n] = '\0';
 }
@@ -224,8 +294,8 @@
       if (auto* bar = qobject_cast<QProgressBar*>(control)) bar->setValue(request.value);
       break;
     case Kind::kIsChecked:
-      if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        request.checked = button->isChecked();
+      if (const std::optional<bool> checked = CheckedState(control)) {
+        request.checked = *checked;
         RememberChecked(request.id, request.checked);
       }
       break;
@@ -234,19 +304,12 @@
       break;
     case Kind::kSetText: {
       const QString text = QString::fromUtf8(request.text.data(), static_cast<qsizetype>(request.text.size()));
-      if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
-      if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
-      if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
+      WriteText(control, text);
       break;
     }
-    case Kind::kGetText: {
-      QString text;
-      if (auto* label = qobject_cast<QLabel*>(control)) text = label->text();
-      if (auto* edit = qobject_cast<QLineEdit*>(control)) text = edit->text();
-      if (auto* button = qobject_cast<QAbstractButton*>(control)) text = button->text();
-      request.textOut = text.toStdString();
-      break;
-    }
+    case Kind::kGetText:
+      request.textOut = ReadText(control).toStdString();
+      break;
     case Kind::kStartTimer: {
       QTimer*& timer = m_timers[request.id];
       if (timer == nullptr) {
